A reward burst often looks lopsided when it launches few seeds. Every seed draws its start offset and its first direction independently of the others, so several seeds can begin in the same corner and fly off to the same side, and the burst then reads as a smear instead of an opening. Seeds of one burst should cover the area around the start and the directions around it evenly, even after the first handful, while still looking irregular and differing from burst to burst. Seed count, timing, sizes, speeds, bend distance and the end callback should stay as they are.

Burst launches one seed per pass of its loop and waits for the next frame in between. For each seed it draws r1 and r2 from -0.5 to 0.5 as an offset from the start position p, and later a whole number of degrees from 0 to 359 for the direction of the bend point. That point lies at distance radius from the seed's own start. None of these draws knows anything about the seeds launched before it.

Independent uniform draws are even only over a long run. With a large countSeed the clumps mostly average out, but a burst of five seeds has little to average. The chance that five independent directions all fall within some half circle is about five in sixteen, so nearly a third of such bursts lean visibly to one side. The start offsets have the same weakness: nothing prevents five seeds from starting in one quarter of the square around p.

The obvious cure is to divide the circle by countSeed and give seed i its own slice. I decide against that for two reasons. Seeds leave one per frame, so consecutive slices would turn the burst into a rotating sweep. It also ties the spread to a total that the loop reads again on every pass, and a burst can end early when the start or the target disappears. I want a sequence that is already even after its first few values and does not need the total.

Stepping by a fixed irrational fraction of the range and wrapping round has that property. For one value, such as the direction, the golden ratio is the natural step: about 0.618 of a turn, which puts consecutive seeds far apart. The start point has two coordinates, and the same step on both would place all points on diagonal lines. I therefore use the known pair 0.7548777 and 0.5698403, which is meant for covering a square.

A small class in the anonymous namespace, EvenSpread, holds the current place in the range from 0 to 1 and the step. Its first value is plainly random, so each burst gets its own orientation. Each later value moves on by the step and is then shaken by at most 0.03 of the range, which is 10.8 degrees for a direction. The shake is applied to the returned value and not stored, because otherwise it would accumulate and slowly destroy the even spacing.

Take directions as an example. Today five seeds can draw 10, 25, 40, 60 and 80 degrees, and every bend point then lies up and to the right of its seed. With the spread and a first random value of 0.1, the places are about 36, 258, 121, 343 and 206 degrees, and each one after the first is shaken by up to 10.8 degrees. Before the shake, the largest gap between neighbouring directions is about 85 degrees. With the shake it stays below 107 degrees for any first value, so five seeds can no longer share a half circle.

The horizontal start offset behaves the same way. Today five draws such as 0.31, 0.45, 0.28, 0.40 and 0.36 are possible, and all of them lie to the right of p. With a first random value of 0.9, the new offsets are about 0.40, 0.15, -0.09, -0.34 and 0.42 before the shake. For five seeds the largest wrapped gap is about 0.25 of the range horizontally and 0.29 vertically. Even with 0.06 added for the shake, both stay below one half, so seeds always start on both sides of p and both above and below it.

Wrapping needs some care at the edge. Subtracting the floor normally gives a value below 1, but a tiny negative input can round up to exactly 1. For a start offset that means 0.5, which today's closed range also allows, and for a direction it means a full turn, which is harmless. I state this in the comment on the wrap function rather than add a branch for it.

The three spreads have to be local variables of Burst, declared before the loop. As locals of the coroutine they survive the wait between frames, so seeds launched in different frames belong to one sequence. Two bursts that overlap on the same effect each have their own spreads and do not disturb each other. If they were members, a second Show would continue the sequence of the first, and they would have to be reset at the right moment.

The rest of the launch keeps its shape. Every seed still takes one random number each for the horizontal offset, the vertical offset, the size, the direction and the speed, in that order, so the rest of the game's random sequence probably stays aligned for a given seed value. The drawn values do differ, and directions are no longer whole degrees. I also compute the seed's start point once as a vector and use it for both the placement and the bend point, so that the sum is not repeated in each.

A test should launch five seeds with several random seeds and check that the start offsets stay within half a unit on both axes and always fall on both sides of the start. Directions are harder to observe, because the bend point is handed straight to Move, so a test would have to infer them from the seeds' first steps of flight. The existing tests count arrivals through the callback, and those counts should hold, since neither the number of launches nor the handling of onEnd changes.

@@ -4,6 +4,8 @@
  * pool or, without one, from this component's own list. Burst then sets the seed's sprite, place
  * and size and hands it to EffectMove for the flight. The end callback is copied into each seed
  * rather than called here.
+ * Start points and first directions are random but spread evenly over the seeds of one burst, so that
+ * a burst of few seeds does not lean to one side.
  */
 #include "Scripts/BonusEffect/BonusEffect.h"
 
@@ -20,11 +22,47 @@
 namespace BE {
 
 namespace {
+// Steps of the spreads below, as fractions of the whole range. Multiples of these numbers, wrapped
+// into the range, leave no wide gap however many are taken. The golden ratio suits a single value,
+// the direction; the other two belong together and suit a point in a square, the start.
+constexpr float kDirectionStep = std::numbers::phi_v<float> - 1.0f;
+constexpr float kStartStepX = 0.7548777f;
+constexpr float kStartStepY = 0.5698403f;
+// The furthest a value is shaken off its even place, as a fraction of the range.
+constexpr float kShake = 0.03f;
+
 void BuildSeed(engine::GameObject& root) {
   root.layer(engine::Layers::NameToLayer("UI"));
   root.AddComponent<engine::SpriteRenderer>()->sortingOrder = BonusEffect::kSeedSortingOrder;
   root.AddComponent<EffectMove>();
 }
+
+// Values from 0 to 1 that together cover the range evenly: the first is random, and each later one
+// lies a fixed step further on, wrapped round at the end and shaken a little.
+class EvenSpread {
+ public:
+  explicit EvenSpread(float step) : step_(step) {}
+
+  // Draws one random number per call.
+  float Next() {
+    if (!begun_) {
+      begun_ = true;
+      place_ = Wrap(engine::Random::value());
+      return place_;
+    }
+    place_ = Wrap(place_ + step_);
+    // The shake is not stored in place_, or it would add up over the burst.
+    return Wrap(place_ + engine::Random::Range(-kShake, kShake));
+  }
+
+ private:
+  // The fractional part; rounding can turn a tiny negative value into exactly 1.
+  static float Wrap(float v) { return v - std::floor(v); }
+
+  float step_;
+  float place_ = 0.0f;
+  bool begun_ = false;
+};
 }  // namespace
 
 float BonusEffect::DualValue::Random() const {
@@ -72,13 +110,20 @@
 
 engine::Routine BonusEffect::Burst(engine::Ref<engine::GameObject> start, engine::Ref<engine::GameObject> target,
                                    const engine::Sprite* icon) {
+  // Kept for the whole routine, so seeds launched in different frames share one spread, while
+  // bursts that overlap each have their own.
+  EvenSpread startX(kStartStepX);
+  EvenSpread startY(kStartStepY);
+  EvenSpread direction(kDirectionStep);
   for (int i = 0; i < countSeed; ++i) {
     // The burst spans several frames and either object may be gone by the next one, so both are
     // tested before each seed and the rest of the burst is dropped.
     if (!start || !target) co_return;
     const engine::Vector3 p = start->transform().position();
-    const float r1 = engine::Random::Range(-0.5f, 0.5f);
-    const float r2 = engine::Random::Range(-0.5f, 0.5f);
+    // The seed starts at most half a unit from p on each axis.
+    const float offsetX = startX.Next() - 0.5f;
+    const float offsetY = startY.Next() - 0.5f;
+    const engine::Vector3 from{p.x + offsetX, p.y + offsetY, p.z};
 
     EffectMove* seed = TakeSeed();
     if (!seed) co_return;
@@ -86,15 +131,15 @@
     engine::GameObject* seedObject = seed->gameObject();
     seedObject->SetActive(true);
     if (auto* sprite = seedObject->GetComponent<engine::SpriteRenderer>()) sprite->sprite(icon);
-    seedObject->transform().position({p.x + r1, p.y + r2, p.z});
+    seedObject->transform().position(from);
     const float s = size.Random();
     seedObject->transform().localScale({s, s, s});
 
-    // The seed first heads for a point at distance radius from its own start in a random
-    // direction; an angle of 90 degrees, for example, adds radius to y and practically nothing to
-    // x.
-    const float angle = static_cast<float>(engine::Random::Range(0, 360)) * std::numbers::pi_v<float> / 180.0f;
-    const engine::Vector3 mediate{p.x + r1 + radius * std::cos(angle), p.y + r2 + radius * std::sin(angle), p.z};
+    // The seed first heads for a point at distance radius from its own start. Consecutive seeds
+    // take directions far apart, so the burst opens to all sides within a few seeds; a quarter
+    // turn, for example, adds radius to y and practically nothing to x.
+    const float angle = direction.Next() * 2.0f * std::numbers::pi_v<float>;
+    const engine::Vector3 mediate{from.x + radius * std::cos(angle), from.y + radius * std::sin(angle), from.z};
     seed->Move(mediate, &target->transform(), speedSeed.Random());
     co_await engine::Wait::NextFrame();
   }
